A run must not hide input/output failures. Today a history read that the operating system fails is taken for the end of the data, so the run writes its closing line and reports success. A pair file that loses lines is noticed only after the last frame, and a broken report stream does not stop the frames either. Each of these should end the run with exit status 1 at the frame concerned, without the closing line, and with a message naming the history or pair file. Finished frames should reach both outputs immediately. A history file that simply stops, even inside a frame, still ends normally.

The frame loop knows only one way for the history data to stop. `read.epoch` and `read.orbit` return a status, and the present code compares it with zero and nothing else. A non-zero epoch status breaks out of the loop, and a non-zero orbit status clears `complete`, which breaks out a few lines later under the comment "end of the data". Both paths then reach the `t_max` line and `return 0`.

That is right when the file is exhausted, but the readers can say more than that. The status values in `history_status` include `io_error`, which means that the operating system reported a failure. A failing disk in the middle of a long history therefore gives a shorter report that looks complete. The catalogue reader already takes the opposite position, since its contract says that a read error never passes for the end of the catalogue.

The pair file has a milder form of the same problem. `sweep_frame` calls `pairs->write` and ignores the result. The stream is checked only in `execute`, after `frame_loop` has returned, with `close` followed by `fail`. If the disk fills during the first frame, every remaining frame is still swept, the closing line is written, and only then does the "Error writing file" message appear.

The report stream is treated in the same way. `out_ << line_` is not checked, and it is flushed per frame only when a progress reporter is present. `run_program` promises exit status 1 when `out` cannot take the whole report, so the final result is right today, but all the sweeps after the break are wasted because nobody can read their lines.

I want one rule for all three files: a failure ends the run at the frame where it happens. For the history file this means telling `io_error` apart from every other non-zero status. I considered treating `truncated`, `short_payload` and `bad_marker` as errors too, but I leave them as the end of the data. A history file that stops inside a record is probably ordinary, for instance when the program producing it was interrupted, and such runs end with status 0 today. Changing that would be a different decision.

With three possible outcomes, the `complete` flag no longer suffices. I move the reading of one frame into `read_frame`, which returns a `FrameRead`: `complete`, `end_of_data` or `failed`. The epoch read and the orbit read both hand a non-zero status to `reading_stopped`, so the distinction is made in one place and cannot differ between the two. The capacity check moves along with its message unchanged and now yields `failed`, which the loop turns into the same exit status 1.

Two details of the reading have to survive the move. `t_max` is assigned after each orbit that is read, so an incomplete last frame with at least one orbit still sets it. As a local of the loop it would have to travel as another output parameter, so I make it the member `t_max_`. A frame with no bodies also ends the run today through `s_.n2 == 0`, and `read_frame` returns `end_of_data` for it.

For the pair file, the nullable `std::ofstream*` passed through two functions is awkward once opening, writing and closing can each fail. I gather these operations in a small class, `PairOutput`, held as a member of `Run`. It also keeps the blank-filled name that the messages print. A run without pair output never opens it, so `is_open()` takes over the role of the null test, and `close()` succeeds when there is nothing to close.

Checking the stream state after `write` would not be enough by itself. A short block of lines normally stays in the stream's buffer, and a full disk shows up only when that buffer is emptied, possibly many frames later. `write_frame` therefore flushes before it looks at `fail()`. The cost is at most a few system calls for a frame that has lines, which is small next to evaluating its pairs, and a frame without lines has nothing to send.

The order inside `sweep_frame` matters as well. Pair lines are written before the frame line is built, so returning on a failed `write_frame` means that no frame line appears for a frame whose pair lines were lost. Closing can still fail on its own, so I close the pair file in `frame_loop` before the closing line. A run that loses lines at that last step then shows the message alone, instead of a closing line followed by an error.

For the report I flush after every frame and return 1 if the stream is bad. This replaces the flush that depended on `options_.progress`, and the progress line is still redrawn only after the frame line has gone out. No message is attempted, because it would go to the same broken stream. A visible side effect is that someone following a redirected report now sees each frame as soon as it is finished.

Take a history with frames at 10, 20 and 30 Myr, where the system fails a read after the first orbit of the third frame. Under the present lines `read.orbit` returns 4, `complete` becomes false, the loop breaks, and the report closes with a `t_max` of 30 and status 0. Under the new lines `reading_stopped` receives 4, writes "pairtrack: Error reading file " with the history name, and the run returns 1 without a closing line. If the file merely ended at that point, the status would be `end_of_file`, which is -1, and the closing line with 30 would appear as before.

For the pair file, suppose its name leads to a device that accepts opening but refuses every write, and that the first of the same three frames has one impacting body. Today all three frame lines and the closing line come out, and the error message follows them. With the change, `write_frame` fails in the first frame, the report contains the "Error writing file" message and no frame line, and the second frame is never read.

The pair-file case is practical to test, since on Linux a symbolic link to `/dev/full` under the pair file's name reproduces it. A report stream over a buffer that refuses output after a given number of characters can show that the run returns 1 and that the pair file holds nothing from later frames. A history file cut inside an orbit record should still end with status 0 and the closing line. The `io_error` path is harder to provoke from outside, so it probably needs a file system that injects faults. Intact runs should give the same report and pair file as now, because neither the texts nor the order of their lines changes.

@@ -3,7 +3,9 @@
 //
 // Every end of the run goes through one place: an error end writes its
 // message line and returns exit status 1; the end of the history data writes
-// the closing line and returns 0. Nothing is written to standard error.
+// the closing line and returns 0. A read or write that the operating system
+// fails is an error end at the frame it happens in; only a broken report
+// stream ends the run without a message. Nothing is written to standard error.
 #include "run/program.h"
 
 #include <sys/stat.h>
@@ -72,6 +74,41 @@
   return s;
 }
 
+// How the reading of one frame ended.
+enum class FrameRead {
+  complete,     // the whole frame is in the population-2 arrays
+  end_of_data,  // no further whole frame with bodies in the file
+  failed,       // an error end; its message is written
+};
+
+// The pair file: the lines of a frame are handed to the system before the frame's report line
+// is written. Never opened in a run without pair output.
+class PairOutput {
+ public:
+  // Creates or empties the file; false when it cannot be opened or is a directory.
+  bool open() {
+    const std::string path = trimmed_file_name(name_);
+    if (!is_directory(path)) file_.open(path, std::ios::out | std::ios::trunc);
+    return file_.is_open();
+  }
+  // Writes and flushes the lines of one frame; false when the system does not take them.
+  bool write_frame(const std::string& lines) {
+    file_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    return !file_.flush().fail();
+  }
+  // Closes the file if it is open; false when lines were lost.
+  bool close() {
+    if (file_.is_open()) file_.close();
+    return !file_.fail();
+  }
+  bool is_open() const { return file_.is_open(); }
+  const std::string& name() const { return name_; }  // blank-filled, as messages show it
+
+ private:
+  const std::string name_ = fixed_name(kPairFileName);
+  std::ofstream file_;
+};
+
 class Run {
  public:
   Run(RunParameters& p, RunStorage& s, std::ostream& out, const ProgramOptions& options)
@@ -80,10 +117,16 @@
   int execute();
 
  private:
-  int frame_loop(HistoryFile& history, std::ofstream* pairs);
+  int frame_loop(HistoryFile& history);
+  // Reads the next frame into the population-2 arrays and its time (Myr) into `t`.
+  FrameRead read_frame(HistoryFile& history, const HistoryReaderPair& read, double& t);
+  // What a non-zero reader status means for the run; writes the message of a failed read.
+  FrameRead reading_stopped(std::int32_t status);
   // Sweeps the frame held in the population-2 arrays and writes its lines.
-  // Returns 0, or 1 after an error message.
-  int sweep_frame(double t, std::ofstream* pairs);
+  // Returns 0, or 1 after an error message or when the report stream is broken.
+  int sweep_frame(double t);
+  // The error end of a run whose pair file lost lines.
+  int pair_file_failed();
   // Evaluates the frame's pairs in batches of bodies, telling the progress reporter after each.
   std::int64_t evaluate_with_progress(std::int32_t n_swept);
 
@@ -95,6 +138,8 @@
   std::string line_;       // the frame line
   std::int64_t frame_number_ = 0;  // complete frames read so far, for the progress line
   double t_frame_ = 0.0;           // time of the frame being swept, Myr
+  double t_max_ = 0.0;             // time of the last frame an orbit was read from, Myr
+  PairOutput pair_file_;           // open when the run writes pair-file lines
 };
 
 int Run::execute() {
@@ -121,66 +166,21 @@
     return fail(out_, FreeFormLine().text("pairtrack: Error opening file ").text(p_.history_name));
   }
 
-  std::ofstream pair_file;
-  if (p_.write_pairs != 0) {
-    const std::string name80 = fixed_name(kPairFileName);
-    const std::string path = trimmed_file_name(name80);
-    if (!is_directory(path)) pair_file.open(path, std::ios::out | std::ios::trunc);
-    if (!pair_file.is_open()) {
-      return fail(out_, FreeFormLine().text("pairtrack: Error opening file ").text(name80));
-    }
-  }
-
-  const int status = frame_loop(history, p_.write_pairs != 0 ? &pair_file : nullptr);
-  if (status != 0) return status;
-  if (pair_file.is_open()) {
-    pair_file.close();
-    if (pair_file.fail()) {
-      // Losing pair-file lines silently would look like a complete run.
-      return fail(out_, FreeFormLine()
-                            .text("pairtrack: Error writing file ")
-                            .text(fixed_name(kPairFileName)));
-    }
-  }
-  return 0;
-}
-
-int Run::frame_loop(HistoryFile& history, std::ofstream* pairs) {
+  if (p_.write_pairs != 0 && !pair_file_.open()) {
+    return fail(out_, FreeFormLine()
+                          .text("pairtrack: Error opening file ")
+                          .text(pair_file_.name()));
+  }
+  return frame_loop(history);
+}
+
+int Run::frame_loop(HistoryFile& history) {
   const HistoryReaderPair read = history_readers(p_.format_code);
-  double t_max = 0.0;
+  double t = 0.0;
   for (;;) {
-    double time = 0.0;
-    std::int32_t nrec1 = 0;
-    std::int32_t nrec2 = 0;
-    if (read.epoch(history, time, nrec1, nrec2) != 0) break;
-    const double t = time / p_.time_divisor;
-
-    // nrec1 - 1 records, then nrec2 records, all stored alike.
-    const std::int64_t records =
-        std::int64_t{std::max(nrec1 - 1, 0)} + std::int64_t{std::max(nrec2, 0)};
-    s_.n2 = 0;
-    bool complete = true;
-    for (std::int64_t r = 0; r < records; ++r) {
-      std::int32_t id = 0;
-      double a = 0.0, e = 0.0, inc = 0.0, angle5 = 0.0, angle6 = 0.0, angle7 = 0.0;
-      if (read.orbit(history, id, a, e, inc, angle5, angle6, angle7) != 0) {
-        complete = false;
-        break;
-      }
-      t_max = t;
-      if (s_.n2 == kPopulationCapacity) {
-        return fail(out_, FreeFormLine()
-                              .text("pairtrack: frame holds more than")
-                              .integer(kPopulationCapacity)
-                              .text("bodies"));
-      }
-      s_.ids[s_.n2] = id;
-      s_.a2[s_.n2] = a;
-      s_.e2[s_.n2] = e;
-      s_.inc2[s_.n2] = inc;
-      ++s_.n2;
-    }
-    if (!complete || s_.n2 == 0) break;  // end of the data
+    const FrameRead frame = read_frame(history, read, t);
+    if (frame == FrameRead::failed) return 1;
+    if (frame == FrameRead::end_of_data) break;
     ++frame_number_;
 
     // The pairs this frame can evaluate must fit the per-pair arrays.
@@ -195,16 +195,64 @@
     }
     for (std::int32_t j = 0; j < s_.n2; ++j) s_.a2[j] = s_.a2[j] * kCmPerAu;
 
-    if (const int status = sweep_frame(t, pairs); status != 0) return status;
+    if (const int status = sweep_frame(t); status != 0) return status;
   }
 
   history.close();
-  write(out_, FreeFormLine().text("# pairtrack: t_max = ").real(t_max).text(" Myr"));
+  // Before the closing line: that line is for a run that kept all its pair-file lines.
+  if (!pair_file_.close()) return pair_file_failed();
+  write(out_, FreeFormLine().text("# pairtrack: t_max = ").real(t_max_).text(" Myr"));
   out_.flush();
   return 0;
 }
 
-int Run::sweep_frame(double t, std::ofstream* pairs) {
+FrameRead Run::read_frame(HistoryFile& history, const HistoryReaderPair& read, double& t) {
+  double time = 0.0;
+  std::int32_t nrec1 = 0;
+  std::int32_t nrec2 = 0;
+  const std::int32_t epoch_status = read.epoch(history, time, nrec1, nrec2);
+  if (epoch_status != 0) return reading_stopped(epoch_status);
+  t = time / p_.time_divisor;
+
+  // nrec1 - 1 records, then nrec2 records, all stored alike.
+  const std::int64_t records =
+      std::int64_t{std::max(nrec1 - 1, 0)} + std::int64_t{std::max(nrec2, 0)};
+  s_.n2 = 0;
+  for (std::int64_t r = 0; r < records; ++r) {
+    std::int32_t id = 0;
+    double a = 0.0, e = 0.0, inc = 0.0, angle5 = 0.0, angle6 = 0.0, angle7 = 0.0;
+    const std::int32_t orbit_status = read.orbit(history, id, a, e, inc, angle5, angle6, angle7);
+    if (orbit_status != 0) return reading_stopped(orbit_status);
+    t_max_ = t;
+    if (s_.n2 == kPopulationCapacity) {
+      fail(out_, FreeFormLine()
+                     .text("pairtrack: frame holds more than")
+                     .integer(kPopulationCapacity)
+                     .text("bodies"));
+      return FrameRead::failed;
+    }
+    s_.ids[s_.n2] = id;
+    s_.a2[s_.n2] = a;
+    s_.e2[s_.n2] = e;
+    s_.inc2[s_.n2] = inc;
+    ++s_.n2;
+  }
+  return s_.n2 > 0 ? FrameRead::complete : FrameRead::end_of_data;
+}
+
+FrameRead Run::reading_stopped(std::int32_t status) {
+  // A file that stops, even inside a record, is the end of the data; a failed read is not.
+  if (status != history_status::io_error) return FrameRead::end_of_data;
+  fail(out_, FreeFormLine().text("pairtrack: Error reading file ").text(p_.history_name));
+  return FrameRead::failed;
+}
+
+int Run::pair_file_failed() {
+  // Losing pair-file lines silently would look like a complete run.
+  return fail(out_, FreeFormLine().text("pairtrack: Error writing file ").text(pair_file_.name()));
+}
+
+int Run::sweep_frame(double t) {
   t_frame_ = t;
   const std::int32_t upper = sweep_upper_end(s_.n2, p_.n2_max);
   // Identifiers index the removal flags: every visited position needs a valid one.
@@ -249,12 +297,12 @@
     std::int32_t hits = 0;
     for (std::int32_t k = 0; k < s_.n1; ++k) hits += impvel[k] > kImpactThreshold ? 1 : 0;
     n_impvel += hits;
-    if (pairs != nullptr && hits > 0) {
+    if (pair_file_.is_open() && hits > 0) {
       const std::int32_t j = s_.swept[b] - 1;
       append_pair_line(pair_text_, s_.ids[j], t, s_.a2[j] / kCmPerAu, s_.e2[j], s_.inc2[j]);
     }
   }
-  if (pairs != nullptr) pairs->write(pair_text_.data(), static_cast<std::streamsize>(pair_text_.size()));
+  if (pair_file_.is_open() && !pair_file_.write_frame(pair_text_)) return pair_file_failed();
 
   FrameFigures f{};
   f.t_myr = t;
@@ -267,8 +315,9 @@
   line_.clear();
   append_frame_line(line_, f);
   out_ << line_;
-  if (options_.progress != nullptr) out_.flush();  // before the progress line is redrawn
-  return 0;
+  // Flushed frame by frame: before the progress line is redrawn, and so that a broken stream
+  // ends the run here. No message can reach it.
+  return out_.flush() ? 0 : 1;
 }
 
 std::int64_t Run::evaluate_with_progress(std::int32_t n_swept) {
